The Windows repair decides in two separate places which change kinds it handles: `winBehebt` says whether a kind is offered, and a chain of conditions inside `BehebeWindows` carries it out. If the two drift apart, a finding shows a fix button that silently does nothing. Please make one definition decide both, so that a kind is accepted exactly when a repair for it exists. The matching of the user's choices to the fresh findings should also stand on its own, with each finding kept together with its ticked entries. Accepted kinds, result lines, order and errors must stay as they are.

Two pieces of code have to agree on a list of change kinds, and nothing makes them agree. `winBehebt` returns true for any kind that starts with "win_", for "system_gamedvr" and for "stoerer". `BehebeWindows` has an if/else chain over the same three cases, each with its own call. The comment at the top of the file admits the coupling: a kind that `winBehebt` accepts needs a matching branch, or a finding offers a fix that does nothing.

The failure is quiet. Suppose someone extends `winBehebt` with a new kind and forgets the chain. The finding stays fixable, the user picks it, and the loop reaches its change order. No condition matches, so no line is added. If that was the only choice, `zeilen` is empty and the user reads "Nothing selected.", although something was selected. If other findings were chosen too, the missing repair leaves no trace at all.

The opposite drift is just as quiet. A branch in the chain without the matching condition in `winBehebt` is dead code, because a fix the repair would not carry out is not offered in the first place. Neither mistake is caught by the compiler, so the cure has to be structural instead of a better comment.

I want one table whose rows pair a kind with the function that carries it out. `winBehebt` then only asks whether a row exists, and `BehebeWindows` calls the function of that row. The file already works this way for the PC checks, where `pcPruefungen` pairs a name with a function pointer, so a constexpr array of small rows fits the style and needs no registration code.

The simpler alternative is to keep the chain and add a final else that reports an unknown kind. That makes the drift visible to the user but does not prevent it, and it still leaves two lists to maintain. A `std::map` from kind to function does not fit well either, because "win_" is a prefix and not a full kind. A linear search over three rows with a flag for prefix matching states the rule directly.

The flag matters for one kind in particular. `SystemAendern` also knows "system_energieplan", the direct power-plan switch, which this repair deliberately does not make. If the row matched on "system_", that switch would suddenly be offered and run. So only the "win_" row matches by prefix, and the other two rows compare the whole kind. I put a remark about this beside the table, because the omission otherwise looks like an oversight.

The three routines need different things: `WinRepariere` takes the kind, the ticked entries, the context and the backup folder, `SystemAendern` takes only the kind, and `StoererBeheben` takes the entries, the rules and the folder. I give all three one signature with the kind, the entries, the context and the folder, and let each wrapper use what it needs. The context has to be a non-const reference, since `WinRepariere` notes a successful power-plan switch in it for later repairs of the same run.

The Game Bar wrapper has to keep three outcomes apart. An error becomes one line beginning with "✗ ", an empty result gives no line, and a non-empty result gives that one line. Turning the error into a line, not into an early return, is what lets the remaining repairs run, so the wrapper returns a vector in every case and never ends the loop.

A row could still be written without a function, because aggregate initialisation would fill the pointer with null. `winBehebt` would accept the kind and the repair would call through a null pointer, which is worse than doing nothing. A `static_assert` over the table rules that out at compile time. It uses `std::ranges::all_of`, so `<algorithm>` becomes an include.

The second half of `BehebeWindows` that deserves attention is the selection. `gewaehlt` and `angehakt` are two vectors that must grow in step so that one index from `winReihenfolge` serves both. I move the matching into its own function, which returns one record per chosen finding with the pointer and its ticked entries side by side. `winReihenfolge` still wants a plain vector of finding pointers, so `BehebeWindows` derives that from the records in the same order, and the index then refers to the record.

The rules of the selection carry over unchanged. A later finding with the same ID counts, a choice that is gone or no longer fixable is passed over, and a finding chosen twice runs once. Only entries that the fresh finding lists get into the set. The records point into `befunde`, so that vector must not grow or be sorted while they are in use; `BehebeWindows` does neither after the scan.

Two inputs show that the results hold. For the kind "win_spielmodus", `winBehebt` returns true today through `starts_with`, and the chain calls `WinRepariere`. With the table the "win_" row matches, `winBehebt` returns true, and that row's function makes the same call. For "system_energieplan" the present condition is false, and no row matches either, so it is still refused.

For the selection, take a request that names a fixable finding twice, first with the entries "a" and "z", while the fresh finding lists "a" and "b". Today `gewaehlt` gets one pointer and `angehakt` gets one set holding only "a", because the second choice stops at `erledigt`. The new function returns one record with the same pointer and the same set, so the repair runs once with "a".

A test should pin down the accepted kinds from both sides: "win_x", "system_gamedvr" and "stoerer" are accepted, while "system_energieplan", "profil" and a longer text such as "system_gamedvr_x" are not. The existing calls with a finding chosen twice and with an empty list, which gives "Nothing selected.", remain the right guard for the repair itself. The shell handler needs no change, since both public signatures and the error texts stay the same.

@@ -2,15 +2,16 @@
  * Examines the PC over one gathered set of facts and, on request, repairs the findings the user
  * picked. UntersucheWindows fills a Kontext, sends it through two tables of checks and returns the
  * findings together with that context, which winFakten can then turn into display rows.
- * BehebeWindows scans again by itself and works only from that fresh result. winBehebt ties the
- * two halves together: a kind it accepts needs a matching branch in BehebeWindows, or a finding
- * offers a fix that does nothing.
+ * BehebeWindows scans again by itself and works only from that fresh result. The table reparaturen
+ * ties the two halves together: winBehebt accepts a kind exactly when it has a row there, and
+ * BehebeWindows runs the routine of that row.
  */
 #include "windows/winprodukt.h"
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -46,6 +47,53 @@
     {"pruefeWindows", pruefeWindows},
     {"pruefeBIOS", pruefeBIOS},
 }};
+
+// Carries out one change order of a finding: its kind, the entries ticked in the finding, the fresh
+// context and the backup folder. Returns the result lines, failures beginning with "✗ ".
+using Reparatur = std::vector<std::string> (*)(std::string_view art, const std::set<std::string>& haken, Kontext& k,
+                                               const std::string& ordner);
+
+std::vector<std::string> repariereWindows(std::string_view art, const std::set<std::string>& haken, Kontext& k,
+                                          const std::string& ordner) {
+  return WinRepariere(art, haken, k, ordner);
+}
+
+std::vector<std::string> repariereSystem(std::string_view art, const std::set<std::string>&, Kontext&,
+                                         const std::string&) {
+  auto r = SystemAendern(art);
+  // A failure becomes a line instead of an error, so the remaining repairs still run.
+  if (!r) return {"✗ " + r.error().text};
+  if (r->empty()) return {};
+  return {std::move(*r)};
+}
+
+std::vector<std::string> repariereStoerer(std::string_view, const std::set<std::string>& haken, Kontext& k,
+                                          const std::string& ordner) {
+  return StoererBeheben(haken, k.Remote.get(), ordner);
+}
+
+struct ReparaturZeile {
+  std::string_view art;
+  bool vorsilbe;  // art is only the beginning of the kinds the row stands for
+  Reparatur reparatur;
+};
+
+// Every change kind the repair carries out. "system_energieplan" is left out on purpose: the power
+// plan is switched only by a journalled "win_" change, never directly.
+constexpr std::array<ReparaturZeile, 3> reparaturen{{
+    {"win_", true, repariereWindows},
+    {"system_gamedvr", false, repariereSystem},
+    {"stoerer", false, repariereStoerer},
+}};
+static_assert(std::ranges::all_of(reparaturen, [](const ReparaturZeile& z) { return z.reparatur != nullptr; }),
+              "every change kind needs its repair routine");
+
+// The row of a change kind; nullptr when the repair does not carry it out.
+const ReparaturZeile* reparaturFuer(std::string_view art) {
+  for (const ReparaturZeile& z : reparaturen)
+    if (z.vorsilbe ? art.starts_with(z.art) : art == z.art) return &z;
+  return nullptr;
+}
 
 // A fix the repair would not carry out is not offered: its change orders go,
 // and without any left the finding says what to do by hand.
@@ -72,10 +120,43 @@
   if (!w.empty()) aus.push_back({std::move(name), std::move(w)});
 }
 
+// One finding to repair, with the entries ticked in it.
+struct Auswahl {
+  const Befund* befund;
+  std::set<std::string> haken;
+};
+
+// The user's choices as far as the fresh findings still allow them, in request order. The result
+// points into befunde, which must not grow or be sorted while it is in use.
+std::vector<Auswahl> waehleAus(const std::vector<Befund>& befunde, const std::vector<analyse::Wahl>& wahlen) {
+  std::map<std::string, const Befund*> nachID;
+  for (const Befund& b : befunde) nachID[b.ID] = &b;  // a later finding of the same ID counts
+
+  std::vector<Auswahl> aus;
+  std::set<std::string> erledigt;
+  for (const analyse::Wahl& w : wahlen) {
+    auto it = nachID.find(w.ID);
+    // A choice whose problem is gone since the user's scan, or can no longer be fixed, is passed
+    // over silently. Only when no line at all comes out does the caller get an error.
+    if (it == nachID.end() || !it->second->Behebbar) continue;
+    // A finding chosen twice runs once: a second run would plan from the same
+    // old facts and back up the already changed values over the first backup.
+    if (!erledigt.insert(w.ID).second) continue;
+    Auswahl neu{.befund = it->second, .haken = {}};
+    // Only entries the fresh finding lists itself get through: asked for "a" and "z" where it has
+    // "a" and "b", the set holds just "a".
+    for (const std::string& e : w.Eintraege)
+      if (std::ranges::any_of(neu.befund->Eintraege, [&](const analyse::Eintrag& x) { return x.ID == e; }))
+        neu.haken.insert(e);
+    aus.push_back(std::move(neu));
+  }
+  return aus;
+}
+
 }  // namespace
 
 bool winBehebt(std::string_view art) {
-  return art.starts_with("win_") || art == "system_gamedvr" || art == "stoerer";
+  return reparaturFuer(art) != nullptr;
 }
 
 std::pair<std::vector<Befund>, Kontext> UntersucheWindows(analyse::RegelnZeiger regeln, bool tief) {
@@ -141,48 +222,19 @@
                                                  const std::vector<analyse::Wahl>& wahlen) {
   if (!internAn()) return fehler("nein");
   auto [befunde, k] = UntersucheWindows(std::move(regeln), false);
-  // Holds pointers into befunde, as does gewaehlt below, so befunde must not grow or be sorted
-  // from here on.
-  std::map<std::string, const Befund*> nachID;
-  for (const Befund& b : befunde) nachID[b.ID] = &b;  // a later finding of the same ID counts
-
+  const std::vector<Auswahl> auswahl = waehleAus(befunde, wahlen);
+  // The same findings in the same order, so an index from winReihenfolge also fits auswahl.
   std::vector<const Befund*> gewaehlt;
-  std::vector<std::set<std::string>> angehakt;
-  std::set<std::string> erledigt;
-  for (const analyse::Wahl& w : wahlen) {
-    auto it = nachID.find(w.ID);
-    // A choice whose problem is gone since the user's scan, or can no longer be fixed, is passed
-    // over silently. Only when no line at all comes out does the caller get an error.
-    if (it == nachID.end() || !it->second->Behebbar) continue;
-    // A finding chosen twice runs once: a second run would plan from the same
-    // old facts and back up the already changed values over the first backup.
-    if (!erledigt.insert(w.ID).second) continue;
-    gewaehlt.push_back(it->second);
-    // gewaehlt and angehakt grow in step, so one index from winReihenfolge serves both.
-    auto& haken = angehakt.emplace_back();
-    // Only entries the fresh finding lists itself get through: asked for "a" and "z" where it has
-    // "a" and "b", the set holds just "a".
-    for (const std::string& e : w.Eintraege)
-      for (const analyse::Eintrag& x : it->second->Eintraege)
-        if (x.ID == e) haken.insert(e);
-  }
+  for (const Auswahl& a : auswahl) gewaehlt.push_back(a.befund);
 
   const std::string ordner = obs::sicherungsOrdner();
   std::vector<std::string> zeilen;
   for (std::size_t i : winReihenfolge(gewaehlt)) {
-    const Befund& b = *gewaehlt[i];
-    for (const analyse::Aenderung& a : b.Aenderungen) {
-      if (a.Art.starts_with("win_")) {
-        for (auto& z : WinRepariere(a.Art, angehakt[i], k, ordner)) zeilen.push_back(std::move(z));
-      } else if (a.Art == "system_gamedvr") {
-        auto r = SystemAendern(a.Art);
-        // A failure becomes a line instead of ending the function, so the remaining repairs still
-        // run.
-        if (!r) zeilen.push_back("✗ " + r.error().text);
-        else if (!r->empty()) zeilen.push_back(std::move(*r));
-      } else if (a.Art == "stoerer") {
-        for (auto& z : StoererBeheben(angehakt[i], k.Remote.get(), ordner)) zeilen.push_back(std::move(z));
-      }
+    const Auswahl& wahl = auswahl[i];
+    for (const analyse::Aenderung& a : wahl.befund->Aenderungen) {
+      const ReparaturZeile* r = reparaturFuer(a.Art);
+      if (!r) continue;
+      for (auto& z : r->reparatur(a.Art, wahl.haken, k, ordner)) zeilen.push_back(std::move(z));
     }
   }
   if (zeilen.empty()) return fehler(T("Nichts ausgewählt.", "Nothing selected."));
